CopyDeclarations seals a class as soon as its own members are in place, walking the source tree in order. A class that derives from one in a child namespace is therefore sealed while its parent is still open and empty in the target, and so is a class whose nested type derives from a class further on. Sealing builds the script constructor, so it should happen only once the copied classes have their members, with parents ahead of what derives from them wherever the nesting allows it. Namespaces should be committed after that, child namespaces still before their owner.

The member pass does three jobs in one walk. CopyTree goes through the types of a namespace, then calls itself for the child namespaces, then declares the functions, and finally commits the namespace. Inside the loop over types it calls CopyClass with true, and CopyClass ends with target.Seal() when that argument is set. Filling and sealing a class are therefore one step, and the order of sealing is simply the order of the source tree.

That order is wrong for inheritance. The types of a namespace come before its child namespaces, so a class in the outer namespace is always sealed before anything in a namespace below it. If its parent lives there, the parent is registered at that moment but has no members yet and is not sealed. Nothing in the walk looks at GetParent before it seals.

An example makes it concrete. Say the global namespace holds Square, which derives from Geo::Shape. The present lines fill Square, seal Square, enter Geo, fill Shape, seal Shape, commit Geo and commit the global namespace. Square is thus sealed against a Shape that has nothing in it.

What this does to scripts depends on how sealing treats an open parent, which I still have to check. The declared contract says that sealing builds the type's script constructor, so it probably links that constructor to the parent's. If sealing were to seal the parent along the way, the outcome would be worse: by the comment at the top of CopyClass, a sealed class takes no more members, so Shape would stay empty. Whichever it is, sealing the parent first, with its members in place, is the safe order.

Nested types give a second path to the same problem. Types nested in a class are sealed together with the class that contains them, so the container has to wait for the parents of its nested classes as well as for its own. Take Outer with a nested Outer::Part that derives from Base, where Base comes after Outer in the same namespace. Today Outer is sealed, and Part with it, before Base has been visited.

I considered keeping the single walk and having CopyClass copy the parent before it seals. That mixes two recursions: the parent can sit in a namespace that the walk has not reached, and it can itself be nested in a class that then has to be copied out of turn. It would also need a record of what has been copied. Separating the steps is simpler: fill everything first, then seal, then commit.

So CopyClass no longer seals. Its second argument now says whether the class is an outermost one, and when it is, the filled target class goes into filled_ and its kernel type into unsealed_. The vector keeps the order of the tree, so classes without any dependency are still sealed in the order they have today. The set answers whether a class still has to be sealed. A nested class is passed false and is not recorded, because its container seals it.

SealClasses walks filled_ and hands each class to SealWithParentsFirst. That function takes the class out of unsealed_, calls SealParentsOf and then seals the class. SealParentsOf looks at the parent, climbs from it to its outermost class, since that is the unit that gets sealed, and then does the same for every nested class. It reads the parents from the target rather than the source, because a class that the target already had may have a parent of its own.

For the Square example, filled_ holds Square and then Shape. Sealing Square finds Shape as its parent, so Shape is sealed first and Square second. When the loop arrives at Shape, the erase from unsealed_ finds nothing and the function returns. Then Geo is committed, and the global namespace after it. In the Outer example, the visit to Part leads to Base, so Base is sealed before Outer.

Removing the class from the set before its parents are visited is what makes the recursion end. A nested class may derive from its own container, as with Outer::Inner deriving from Outer; the climb then returns to Outer, which is already out of the set, and Outer is sealed once. Two containers may also each nest a class that derives from the other. No order satisfies both of those, so one container goes first, but both have all their members by then and the recursion still stops.

The set also limits what gets sealed. A parent that the copy did not fill, for example one that only the target declares or one that was already sealed, is not in unsealed_, so nothing happens to it. That matters because the copy should not close a class that the host may still want to extend.

Committing has to move as well. If CopyTree kept its Commit call at the end, each namespace would be committed before the classes in it are sealed, which reverses the present order. CommitTree therefore walks the namespaces again after SealClasses, children before the namespace that holds them, and skips a namespace that the target does not have. Enumerations and flag sets that sit directly in a namespace can stay where they are: no class derives from them, so the loop in CopyTree still seals them at once.

One effect is noticeable from outside. The binder tells its listeners about each sealed type and each committed namespace, and these two kinds of notification no longer alternate from one namespace to the next: every class that the copy seals now comes before the first commit. The only caller I know of is the V8 binder, which copies declarations when it is given a binder to take them from. That probably happens before a host adds listeners of its own, but it is worth confirming.

A test can use exactly those notifications. With a listener on the target, Square in the global namespace and Shape in Geo, it should see Geo::Shape sealed, then Square, then Geo committed, then the global namespace. A second case should cover Outer::Part deriving from a later Base, and a third a nested class that derives from its own container, mainly to show that the copy ends and that the container is sealed once. It should also check that Shape has its methods and properties after the copy, since a parent that is sealed too early could lose them without any other sign.

@@ -3,12 +3,15 @@
  * types are registered first, then aliases are added, and only then are members declared, because
  * a member may use a type from anywhere in the tree. What the target already has is mostly kept:
  * known types are not registered again, sealed classes are left alone, and enumerations only gain
- * the values they lack. Each type is filled before it is sealed, and each namespace is committed
- * after its contents.
+ * the values they lack. Classes stay open until the whole tree is filled; then they are sealed,
+ * parents ahead of what derives from them, and the namespaces are committed last, each one after
+ * the namespaces it contains.
  */
 #include "binder/DeclarationCopy.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "declarations/DeclarationText.h"
 #include "declarations/DeclarationWorld.h"
@@ -57,6 +60,10 @@
     RegisterTree(global);
     CopyAliases();
     CopyTree(global);
+    // Only now does every copied class have its members, so a class can be sealed after its parent
+    // wherever in the tree the parent is declared.
+    SealClasses();
+    CommitTree(global);
   }
 
  private:
@@ -160,8 +167,8 @@
       if (type.IsClass()) {
         CopyClass(Class::Cast(type), true);
       } else if (type.IsEnum() || type.IsFlag()) {
-        // No class contains these values, so they are sealed here; CopyClass leaves the ones
-        // nested in a class unsealed.
+        // No class contains these values and no class derives from them, so they are sealed here,
+        // ahead of the classes; CopyClass leaves the ones nested in a class unsealed.
         CopyValues(type).Seal();
       }
     }
@@ -178,13 +185,11 @@
         CopyReturnValueDestructor(function, copy);
       }
     }
-    // Comes last, when the types, the child namespaces and the functions are in place. Child
-    // namespaces are therefore committed before the one that holds them.
-    Namespace(target).Commit();
-  }
-
-  // Types nested in a class are sealed with the class that contains them.
-  void CopyClass(const Class& source, bool seal) {
+  }
+
+  // Fills the target's class and leaves it open. An outermost class is noted for SealClasses; types
+  // nested in a class are sealed with the class that contains them, so they are not noted.
+  void CopyClass(const Class& source, bool outermost) {
     Class target = Class::Cast(target_.GetType(Narrow(source.GetCompleteName()).c_str()));
     Quarn::qnClassType* type = Quarn::qnClassType::DynamicCast(target.GetKernelType());
     // A sealed class takes no more members, so the target's own version stays as it is, nested
@@ -216,7 +221,10 @@
     // none. This has to happen before the class is sealed.
     CopyFreeFunction(source.GetConstructor(), target.GetConstructor());
     CopyFreeFunction(source.GetDestructor(), target.GetDestructor());
-    if (seal) target.Seal();
+    if (outermost) {
+      filled_.push_back(target);
+      unsealed_.insert(target.GetKernelType());
+    }
   }
 
   void CopyProperty(const Property& source, Class& target) {
@@ -304,11 +312,65 @@
     if (copy && destructor) Signature(target_.GetWorld(), copy).SetReturnValueDestructor(destructor);
   }
 
+  // ---- sealing and commit passes
+
+  // Keeps the order in which the member pass met the classes, except that a class moves forward
+  // when one before it, or a type nested in one before it, derives from it.
+  void SealClasses() {
+    for (const Class& target : filled_) SealWithParentsFirst(target);
+  }
+
+  // Expects an outermost class. One that the member pass did not fill, or that is sealed by now,
+  // is left alone.
+  void SealWithParentsFirst(Class target) {
+    // Taken out before the parents are visited: a nested class may derive from its own container,
+    // and two containers may each nest a class that derives from the other. The recursion then
+    // comes back to a class that is no longer in the set, and ends.
+    if (!unsealed_.erase(target.GetKernelType())) return;
+    SealParentsOf(target);
+    target.Seal();
+  }
+
+  // Seals what the class and the classes nested in it derive from. The parents are read from the
+  // target, because a class that it had before the copy keeps its own parent.
+  void SealParentsOf(const Class& target) {
+    const Class parent = target.GetParent();
+    if (parent.IsValued()) SealWithParentsFirst(OutermostClassOf(parent));
+    for (unsigned int index = 0; index < target.GetTypeCount(); ++index) {
+      const Type nested = target.GetTypeByIndex(index);
+      if (nested.IsClass()) SealParentsOf(Class::Cast(nested));
+    }
+  }
+
+  // The class itself when it is declared in a namespace.
+  static Class OutermostClassOf(Class type) {
+    Class owner = Class::Cast(type.GetOwnerType());
+    while (owner.IsValued()) {
+      type = owner;
+      owner = Class::Cast(type.GetOwnerType());
+    }
+    return type;
+  }
+
+  // Child namespaces are committed before the one that holds them. A namespace that the target
+  // does not have is skipped with everything below it, as in CopyTree.
+  void CommitTree(const Namespace& source) {
+    Namespace target = target_.GetNamespace(Narrow(source.GetCompleteName()).c_str());
+    if (!target.IsValued()) return;
+    for (unsigned int index = 0; index < source.GetNamespaceCount(); ++index)
+      CommitTree(source.GetNamespaceByIndex(index));
+    target.Commit();
+  }
+
   Binder& source_;
   Binder& target_;
   // The type manager of the target's world, not the source's. It may be null, which Run checks
   // before anything uses it.
   Quarn::qnTypeManager* types_;
+  // The target's outermost classes that the member pass filled, in the order of the source tree.
+  std::vector<Class> filled_;
+  // The kernel types of those in filled_ that still have to be sealed.
+  std::set<const Quarn::qnType*> unsealed_;
 };
 
 }  // namespace
